Asking for the outputs of a given image number can return a stale result. Image numbers start again at 1 with every start of grabbing, so the result history can hold two results with the same number, and the older one is returned. The reply should describe the most recent result with that number. The HTML parameter page also leaves its image table unclosed before the footer; it should be closed. The image object, the image link and the kind range check are each spelled out twice, and each should have one definition. All other replies must stay as they are.

The central problem is the history lookup in `GetStepParametersJson`. For outputs with an `imageIndex` of 0 or more it copies the result history, walks it from the oldest filled slot to the newest, and returns at the first record whose `imageNumber` matches. That is correct only if a number occurs once in the ring.

It does not have to occur only once. The camera numbers images from 1 again with every start of grabbing, while the result ring is reset by the statistics reset. A stop and start therefore probably leaves the earlier records in place and puts new ones with the same numbers behind them. With the oldest-first walk, the earlier run wins until its record is overwritten.

A small example shows it. Suppose the ring has not wrapped, `position` is 6, and slots 0 to 5 hold the image numbers 1, 2, 3, 1, 2, 3 from two runs. A request for image 2 visits slot 0, then slot 1, and returns the record of the first run. When the walk goes backwards it visits slot 5, then slot 4, and returns the record of the second run.

The wrapped case needs its own check. With `capacity` 5 and `position` 2, the present walk visits slots 2, 3, 4, 0, 1. If slot 2 holds an old image 3 and slot 1 a new one, the present code answers from slot 2. Counting an age from 1 to 5 and taking `(position + capacity - age) % capacity` gives slots 1, 0, 4, 3, 2, so slot 1 answers.

The same formula serves the unwrapped ring, where the number of filled slots is `position`. For `position` 2 it yields slots 1 and 0 and then stops, so an unfilled slot is never read. Adding `capacity` before subtracting matters because the values are unsigned: `position` may be 0 after a wrap, and `0 - 1` would otherwise become a huge number. Since the age never exceeds `capacity`, the sum cannot go below zero.

I could keep the forward walk and remember the last match instead of returning at the first. That gives the same answer, but it always visits every record and hides the intent in an assignment. A backward walk that stops at the first hit states directly that the newest record wins. I put it in `NewestRecord`, which returns a pointer into the history copy. The caller, `OutputsOfImage`, holds that copy as a local for its whole run, so the pointer stays valid while it is used.

The lookup is hard to read today because the function also assembles the reply. Found record, missing record and current lists each build their own document, and two of them repeat the rule that an empty result is `[[]]`. I want one `ListsDocument` that takes the image object, the kind and the lists, and adds the empty inner array when there are no lists. A missing record then passes an empty object and an empty array, and still gives `"image": {}` and `"outputs": [[]]`.

The object with `index`, `time` and `name` is also written twice, once for the current image and once for a history record. One detail needs care when I join them: the current image's number is a `uint32_t`, while the number from a request is an `int`. The JSON library tells signed from unsigned values, and a direct comparison of values could notice a change. I therefore make `ImageObject` a template over the number's type, so each caller stores what it stores today, and the serialised text stays the same too.

The link format `/buffers/index/<number>.png` moves into `ImageLink`. The rule about when a link is given does not move with it: a history record gets a link only when `HasImage` confirms the number, and an empty name otherwise, while the current image always gets one. `HasImage` knows only the number, not the run, so the link keeps exactly the guarantee that it has now.

For the current lists I have to keep the order of the reads. The present code fetches the image reference first and the step lists afterwards. If I called `CurrentImageJson` only when assembling the result, the reference would be read after the lists, and an image that finishes in between would be named with lists read before it finished. So I read it into a local before the loop, as now. `GetStepParametersJson` then no longer needs `GetParameterListDocument` with a null name, and the comment that says it does has to go. The null name itself stays supported, because the function is public.

The HTML page has a separate fault in the same subject. The parameter table is closed with `</table>`, but the image table ends after its last row and the footer follows at once. A browser moves content that is not allowed inside an open table to a place before that table, so the footer can appear above the image rows. Without an image the page closes its only table before the same footer, so the footer is evidently not meant to close it. `ImageTable` adds the missing tag.

Both tables on that page are built from long literals in which cell tags and values alternate, which is probably how the missing tag went unnoticed. `TableRow` takes the cell tag and the cells and produces the same `<tr>...</tr>` line as before. Its cells are HTML already, so escaping remains with the callers: the name, value and description are still escaped, the time is still escaped, and the link target still goes through `EncodeHref`. The closing tag is the only byte that changes in the page.

The check that treats an unknown kind as outputs is repeated in the JSON and the page function. It protects the index into `KindNames`, so I move it next to that table as `SafeKind`. The history branch keeps testing the raw `kind`, as it does now. A kind of 7 with an image number of 5 therefore still gives the current outputs and not a history record.

The tests should pin down the repeated number in both ring states. One test fills the history with the numbers 1, 2, 3, 1, 2, 3 and different output values, and expects the second value for image 2. Another test fills the ring past its capacity, places the two equal numbers on either side of the write position, and expects the later one. A number that occurs once must give the same document as before, and an unknown number must give an empty image object with `[[]]`.

For the page, a test should count opening and closing table tags with and without the image, expecting two pairs and one pair. A test with no active step should still see `[[]]` under the kind's name. The results export also accepts an image number, and whether it has the same oldest-first preference still has to be checked separately. I leave it alone here, because it is a different document with its own readers.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,14 @@
 constexpr const char* PreWarning = "REST API Pre(): %s";
 constexpr const char* PostWarning = "REST API Post(): %s";
 
+// A kind outside the range is treated as outputs, which also keeps the index into KindNames
+// within its three entries.
+int SafeKind(int kind)
+{
+    return kind >= PageHttpAccess::KindInits && kind <= PageHttpAccess::KindOutputs ? kind
+                                                                                    : PageHttpAccess::KindOutputs;
+}
+
 // The image that the lists belong to: the last one that finished the chain, with the time
 // its ring entry carries (the epoch once it has left both rings or before the first).
 struct ImageReference
@@ -35,6 +44,12 @@
     std::string time;
     std::string link;
 };
+
+// Where the buffers serve the image with this number.
+std::string ImageLink(uint32_t index)
+{
+    return "/buffers/index/" + std::to_string(index) + ".png";
+}
 
 ImageReference CurrentImage()
 {
@@ -55,8 +70,97 @@
     // a coarser one implicitly, so the cast is required.
     image.time = Helpers::GetDateTimeWithMs(std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(stamp))));
-    image.link = "/buffers/index/" + std::to_string(image.index) + ".png";
+    image.link = ImageLink(image.index);
     return image;
+}
+
+// The "image" object of the documents. The number keeps the type its source gives it: unsigned
+// from the camera, signed from a request.
+template <typename Index> JsonValue ImageObject(Index index, const std::string& time, const std::string& link)
+{
+    JsonValue reference;
+    reference["index"] = index;
+    reference["time"] = time;
+    reference["name"] = link;
+    return reference;
+}
+
+JsonValue CurrentImageJson()
+{
+    const ImageReference image = CurrentImage();
+    return ImageObject(image.index, image.time, image.link);
+}
+
+// One table row with cells of the given tag ("th" or "td"); the cells are HTML already.
+std::string TableRow(const char* tag, std::initializer_list<std::string> cells)
+{
+    const std::string opening = std::string("<") + tag + ">";
+    const std::string closing = std::string("</") + tag + ">";
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += opening + cell + closing;
+    return row + "</tr>\n";
+}
+
+std::string ImageTable(const ImageReference& image)
+{
+    const std::string anchor =
+        "<a class='mono' href='" + DataText::EncodeHref(image.link) + "'>" + image.link + "</a>";
+    return "<br>\n<h2>Image</h2>\n<table class='quorix'>\n" + TableRow("th", {"Name", "Value"}) +
+           TableRow("td", {"Index", std::to_string(image.index)}) +
+           TableRow("td", {"Time", DataText::EscapeHtml(image.time)}) + TableRow("td", {"Name", anchor}) +
+           "</table>\n";
+}
+
+// The outer shape of every step list document: the image and, under the kind's name, an array of
+// lists. Without any list that array is [[]], the same form as a single step without parameters,
+// so a reader needs no special case.
+JsonValue ListsDocument(const JsonValue& image, int kind, JsonValue lists)
+{
+    if (lists.empty())
+        lists.append(JsonValue(Json::arrayValue));
+    JsonValue document;
+    document["image"] = image;
+    document[KindNames[kind]] = lists;
+    return document;
+}
+
+// The most recent record with this image number, or null; it points into the given history. The
+// numbers begin at 1 again with every start of grabbing, so the ring can hold a number twice, and
+// the walk therefore goes from the newest record back. With capacity 5 and position 2 it visits
+// slots 1, 0, 4, 3, 2 once the ring has wrapped, and just 1 and 0 before.
+const Processing::ResultRecord* NewestRecord(const Processing::ResultHistory& history, int imageNumber)
+{
+    const uint64_t count = history.wrapped ? history.capacity : history.position;
+    for (uint64_t age = 1; age <= count; ++age)
+    {
+        const Processing::ResultRecord& record =
+            history.items[(history.position + history.capacity - age) % history.capacity];
+        if (record.imageNumber == imageNumber)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The outputs that the result history holds for an image number; an empty image object and [[]]
+// when no record carries it.
+JsonValue OutputsOfImage(int imageNumber)
+{
+    // One copy of the history, taken under the manager's lock.
+    const Processing::ResultHistory history = Processing::Instance().GetResultHistory();
+    const Processing::ResultRecord* record = NewestRecord(history, imageNumber);
+    JsonValue lists(Json::arrayValue);
+    if (!record)
+        return ListsDocument(JsonValue(Json::objectValue), PageHttpAccess::KindOutputs, lists);
+    // The history is kept apart from the image buffers, so a result can still be found when its
+    // image is gone. The name is then empty instead of a link that leads nowhere.
+    const uint32_t index = static_cast<uint32_t>(imageNumber);
+    const std::string link = Camera::Instance().HasImage(index) ? ImageLink(index) : std::string();
+    // A record without outputs yields a null list, which becomes an empty array.
+    JsonValue list = Processing::GetParameterListJson(record->outputs, nullptr);
+    lists.append(list.isNull() ? JsonValue(Json::arrayValue) : list);
+    return ListsDocument(ImageObject(imageNumber, Helpers::GetDateTimeWithMs(record->time), link),
+                         PageHttpAccess::KindOutputs, lists);
 }
 
 } // namespace
@@ -106,43 +210,27 @@
 {
     using DataText::EscapeHtml;
     std::string page = GetHtmlHeader("Parameters", true);
-    page +=
-        "<body>\n<h1>Index of <span class='mono'>/" + EscapeHtml(name) +
-        "</span></h1>\n<table class='quorix'>\n<tr><th>Name</th><th>Type</th><th>Value</th><th>Description</th></tr>\n";
+    page += "<body>\n<h1>Index of <span class='mono'>/" + EscapeHtml(name) +
+            "</span></h1>\n<table class='quorix'>\n";
+    page += TableRow("th", {"Name", "Type", "Value", "Description"});
     for (const ProcessParameter& parameter : list)
-        page += "<tr><td>" + EscapeHtml(parameter.name) + "</td><td>" + PlugInBase::GetTypeName(parameter.type) +
-                "</td><td>" + EscapeHtml(GetParameterValueText(parameter)) + "</td><td>" +
-                EscapeHtml(parameter.description) + "</td></tr>\n";
+        page += TableRow("td", {EscapeHtml(parameter.name), PlugInBase::GetTypeName(parameter.type),
+                                EscapeHtml(GetParameterValueText(parameter)), EscapeHtml(parameter.description)});
     page += "</table>\n";
     if (withImage)
-    {
-        const ImageReference image = CurrentImage();
-        page += "<br>\n<h2>Image</h2>\n<table class='quorix'>\n<tr><th>Name</th><th>Value</th></tr>\n"
-                "<tr><td>Index</td><td>" +
-                std::to_string(image.index) + "</td></tr>\n<tr><td>Time</td><td>" + EscapeHtml(image.time) +
-                "</td></tr>\n<tr><td>Name</td><td><a class='mono' href='" + DataText::EncodeHref(image.link) + "'>" +
-                image.link + "</a></td></tr>\n";
-    }
+        page += ImageTable(CurrentImage());
     page += GetHtmlFooter(true);
     return page;
 }
 
-// A null name leaves the list out and returns just the image reference. GetStepParametersJson uses
-// that form, because it builds its own array of lists and adds it afterwards.
+// A null name leaves the list out and returns just the image reference, when withImage asks for it.
 JsonValue PageHttpAccess::GetParameterListDocument(const JsonValue& list, const char* name, bool withImage)
 {
     JsonValue document;
     if (name)
         document[name] = list;
     if (withImage)
-    {
-        const ImageReference image = CurrentImage();
-        JsonValue reference;
-        reference["index"] = image.index;
-        reference["time"] = image.time;
-        reference["name"] = image.link;
-        document["image"] = reference;
-    }
+        document["image"] = CurrentImageJson();
     return document;
 }
 
@@ -152,52 +240,12 @@
 // array of lists under the kind's name.
 JsonValue PageHttpAccess::GetStepParametersJson(int kind, int imageIndex)
 {
+    if (kind == KindOutputs && imageIndex >= 0)
+        return OutputsOfImage(imageIndex);
     Processing& processing = Processing::Instance();
-    if (kind == KindOutputs && imageIndex >= 0)
-    {
-        // One copy of the history, taken under the manager's lock.
-        const Processing::ResultHistory history = processing.GetResultHistory();
-        // Until the ring has wrapped, only the slots below position are filled; afterwards all of
-        // them are. The walk then starts at position and goes round: with capacity 5 and position
-        // 2 it visits slots 2, 3, 4, 0, 1, and without a wrap just 0 and 1.
-        const uint64_t count = history.wrapped ? history.capacity : history.position;
-        JsonValue document;
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            const Processing::ResultRecord& record =
-                history.items[history.wrapped ? (history.position + i) % history.capacity : i];
-            if (record.imageNumber != imageIndex)
-                continue;
-            JsonValue image;
-            image["index"] = imageIndex;
-            image["time"] = Helpers::GetDateTimeWithMs(record.time);
-            // The history is kept apart from the image buffers, so a result can still be found
-            // when its image is gone. The name is then empty instead of a link that leads nowhere.
-            image["name"] = Camera::Instance().HasImage(static_cast<uint32_t>(imageIndex))
-                                ? "/buffers/index/" + std::to_string(imageIndex) + ".png"
-                                : std::string();
-            document["image"] = image;
-            JsonValue outputs(Json::arrayValue);
-            // A record without outputs yields a null list. It is replaced by an empty array so
-            // that "outputs" is an array holding one array in this case too.
-            JsonValue list = Processing::GetParameterListJson(record.outputs, nullptr);
-            outputs.append(list.isNull() ? JsonValue(Json::arrayValue) : list);
-            document["outputs"] = outputs;
-            return document;
-        }
-        // No record carries this number. The reply keeps its shape, with an empty image object and
-        // "outputs" as [[]], so a reader needs no special case for the missing keys.
-        document["image"] = JsonValue(Json::objectValue);
-        JsonValue outputs(Json::arrayValue);
-        outputs.append(JsonValue(Json::arrayValue));
-        document["outputs"] = outputs;
-        return document;
-    }
-    // A kind outside the range is treated as outputs, which also keeps the index into KindNames
-    // within its three entries.
-    const int safeKind = kind >= KindInits && kind <= KindOutputs ? kind : KindOutputs;
-    const char* name = KindNames[safeKind];
-    JsonValue document = GetParameterListDocument(JsonValue(), nullptr, true);
+    const int safeKind = SafeKind(kind);
+    // Read before the lists: an image that finishes meanwhile is not named with older lists.
+    const JsonValue image = CurrentImageJson();
     JsonValue lists(Json::arrayValue);
     Settings& s = Settings::Instance();
     // Inactive steps are left out, so the position in this array is not the step number: with
@@ -205,17 +253,13 @@
     for (int step = 0; step < 3; ++step)
         if (s.processing[step].active)
             lists.append(processing.GetParametersJson(step, safeKind));
-    // With no active step the result is [[]], the same form as a single step without parameters.
-    if (lists.empty())
-        lists.append(JsonValue(Json::arrayValue));
-    document[name] = lists;
-    return document;
+    return ListsDocument(image, safeKind, lists);
 }
 
 std::string PageHttpAccess::GetStepParametersPage(int kind)
 {
     Processing& processing = Processing::Instance();
-    const int safeKind = kind >= KindInits && kind <= KindOutputs ? kind : KindOutputs;
+    const int safeKind = SafeKind(kind);
     std::vector<ProcessParameter> list;
     // Joins the three steps into one flat table in step order. Unlike the JSON form, this does not
     // look at whether a step is active, and the rows do not show which step they come from.
